Starting the host or running `send-next` deletes every archive that an interrupted send left in the temp folder. An administrator who wants to find out why a send was cut off therefore loses the archive at the next start.

Let the environment variable `DATACOURIER_KEEP_ARCHIVES` give the number of such archives to keep, newest first, and have the log say how many are held and where. Kept archives must not pile up beyond that number. If the variable is unset or 0, no archives stay, not even ones kept earlier. An unusable value is logged and counts as 1. Leftover content folders are still removed.

The cleanup in recoverInterruptedSends lists every `*.zip` file in the temp folder and removes each one, then does the same for the content-prefixed folders. Nothing decides whether an archive is worth a look first. Both the daemon and `send-next` call this method, so the first start after a crash destroys the one file that shows what the interrupted attempt was sending. The log line about requeued items gives only a count, so it is no substitute for the archive.

The deletion is the right default, because archives can be large and nothing else needs them once the item waits again. What is missing is a way to opt out of it for a while. An environment variable suits this. The constructor already reads DATACOURIER_STREAMING for a similar diagnostic purpose, and a variable can be set for one run without touching the stored settings. It also needs no new parameter on a public method, so the callers of recoverInterruptedSends stay as they are.

A simple on/off switch would be the smallest option, but it has a bad failure mode. A host that keeps crashing would leave an archive behind at each start, and the temp folder would fill the disk. A count solves this: the newest N archives stay and the rest go. The newest ones are also the most useful, since they belong to the latest attempts. Sorting with QDir::Time puts the most recently modified file first, so everything from index N onwards is surplus.

The kept archives cannot simply stay under their own names. The next start would list them as fresh leftovers, and a new send of the same item may want to write an archive with the same name. I therefore rename each one in place by appending `.kept`. A file called `a.zip.kept` no longer matches the `*.zip` filter, and a sender that builds `a.zip` again finds the name free. I considered a subfolder, but PurgeTempFolder only looks at files directly in the temp folder. With the files left there, its thirty-day age limit also covers the kept archives, so even a forgotten variable does not hold them forever.

The cleanup then has two passes. The first goes over the `*.zip` files and either renames or removes each one. The second lists the `*.zip.kept` files, both new and from earlier starts, and removes those beyond the limit. Trimming after the renames matters, because only then do old and new archives compete for the same places. If a rename fails, the archive is removed as it is today, so a leftover does not stay under a name that a sender may need.

QFile::rename does not overwrite an existing file. If the same item is cut off twice, `a.zip.kept` may already exist when the second `a.zip` is handled. I remove the earlier kept file first, so the later attempt wins. That fits the rule that the newest archives are the ones to hold, and it avoids inventing numbered names.

Take a temp folder with `a.zip` and a more recently modified `b.zip`. Under the present lines both are gone after the loop, whatever the environment says. With DATACOURIER_KEEP_ARCHIVES set to 1, both are renamed, the second listing gives `b.zip.kept` and then `a.zip.kept`, and the file at index 1 is removed. One archive is left, and the log reports 1 archive kept in the temp folder. With the value 2 both stay.

Now take the variable unset, a fresh `c.zip`, and a `b.zip.kept` from that earlier run. The limit is 0, so `c.zip` is removed directly without a rename, exactly as the present loop does. The second pass starts at index 0 and removes `b.zip.kept` too, and no line is logged. Clearing the variable is thus the whole procedure for getting the disk space back. Where no `.kept` archive exists, the default result is the same as today's.

A value such as `yes` or `-1` needs a decision. Reading it as 0 would silently delete the evidence that somebody clearly meant to save, and that cannot be undone. DATACOURIER_STREAMING treats anything other than `0` as on, so I follow the same idea: an unusable value counts as 1, and a log line names the value and says so. The value goes through oneLine, since it comes from outside and a log entry has to stay on one line. A blank value counts as unset.

Content-prefixed folders stay out of the option. PurgeTempFolder deletes files only, so a renamed folder would have nothing that ages it out, and it probably holds the same material that the archive is packed from. The ordering requirement also stays: a rename is as harmful as a removal to an archive that a running sender is using, so the method must still run before any sender starts. The comment there should say that archives may be set aside, as should the description at the top of the file.

Tests should pin down the default first: with the variable unset, both `*.zip` and `*.zip.kept` files disappear. Then, with a limit of 1 and two archives with distinct modification times, only the newer one remains, under its `.kept` name. A second call with a new archive should replace the held one rather than add to it, and a `yes` value should behave like 1. The modification times need to be set explicitly, because two files written in quick succession could tie and make the order depend on their names.

@@ -4,7 +4,8 @@
  * that works through it. The context is assembled once in the constructor from the store,
  * settings, paths, code page, timing, allowed roots and clock. The other methods report whether
  * any slot is working, look up the next waiting item and clear what an interrupted run left in the
- * temp folder.
+ * temp folder. DATACOURIER_KEEP_ARCHIVES makes that cleanup hold back the newest archives for
+ * inspection.
  */
 #include "app/transferservices.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace dc {
 
@@ -30,6 +32,27 @@
                                           QDir(ctx.home.resolvePath(ctx.settings.ProgramBinaryPath)).filePath(program),
                                           QCoreApplication::applicationFilePath()});
 }
+
+namespace {
+
+// How many archives of interrupted sends stay in the temp folder for inspection:
+// DATACOURIER_KEEP_ARCHIVES, none when it is unset or blank. Whoever sets it to something that is
+// no such number still wants archives kept, so that is logged and counts as 1.
+int archivesToKeep()
+{
+    const QString value = qEnvironmentVariable("DATACOURIER_KEEP_ARCHIVES").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int keep = value.toInt(&isNumber);
+    if (isNumber && keep >= 0)
+        return keep;
+    WriteLog(QStringLiteral("StartTransferFiles: DATACOURIER_KEEP_ARCHIVES is no number of archives, 1 is kept: ")
+             + oneLine(value));
+    return 1;
+}
+
+} // namespace
 
 TransferServices::TransferServices(StartupContext &ctx, int senders)
     : m_clockSetter(makeClockSetter()),
@@ -90,6 +113,39 @@
     return R(std::optional<ReadyToSendRow>(rows->first()));
 }
 
+namespace {
+
+// Follows the name of an archive kept for inspection: the next cleanup does not take it for a
+// fresh leftover, and a new send of the item finds the archive's own name free.
+const QLatin1String kKeptSuffix(".kept");
+
+// Renames a leftover archive to its kept name; false when that fails.
+bool setArchiveAside(const QDir &temp, const QString &archive)
+{
+    const QString kept = temp.filePath(archive + kKeptSuffix);
+    // A rename does not replace a file, so one kept from an earlier attempt gives way.
+    QFile::remove(kept);
+    return QFile::rename(temp.filePath(archive), kept);
+}
+
+// Clears the leftover archives from the temp folder, except for the `keep` newest, which stay under
+// their kept names. Archives kept by earlier runs count towards `keep`. Returns how many are held.
+int clearArchives(const QDir &temp, int keep)
+{
+    for (const QString &archive : temp.entryList({QStringLiteral("*.zip")}, QDir::Files))
+        if (keep == 0 || !setArchiveAside(temp, archive))
+            QFile::remove(temp.filePath(archive));
+    // Sorted by time, the newest comes first.
+    const QStringList kept = temp.entryList({QStringLiteral("*.zip") + kKeptSuffix}, QDir::Files, QDir::Time);
+    int held = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (i < keep || !QFile::remove(temp.filePath(kept.at(i))))
+            ++held;
+    return held;
+}
+
+} // namespace
+
 void TransferServices::recoverInterruptedSends()
 {
     // Items the store finds cut off mid-send are put back to wait. If this fails, the failure is
@@ -101,10 +157,14 @@
         WriteLog(QStringLiteral("StartTransferFiles: %1 item(s) whose sending was cut off wait to be sent again")
                      .arg(*requeued));
     const QDir temp(m_context.tempPath);
-    // Every .zip archive and every content-prefixed folder in the temp folder is removed without
-    // checking whether it is in use. This must therefore run before any sender starts.
-    for (const QString &archive : temp.entryList({QStringLiteral("*.zip")}, QDir::Files))
-        QFile::remove(temp.filePath(archive));
+    // Every .zip archive in the temp folder is removed or set aside for inspection, and every
+    // content-prefixed folder is removed, without checking whether it is in use. This must
+    // therefore run before any sender starts.
+    const int held = clearArchives(temp, archivesToKeep());
+    if (held > 0)
+        WriteLog(QStringLiteral("StartTransferFiles: %1 archive(s) of interrupted sends kept in %2")
+                     .arg(held)
+                     .arg(m_context.tempPath));
     for (const QString &folder : temp.entryList({kContentFolderPrefix + QLatin1Char('*')}, QDir::Dirs))
         QDir(temp.filePath(folder)).removeRecursively();
 }
